The component's host context always starts with the built-in screen resolution of 96 dots per inch. Someone running a host that never touches the context has no way to match it to a denser screen, although the application folder can already be set from the environment. Let QXFB_DPI set the starting resolution: either one number for both directions, or horizontal by vertical, as in `144x120`. Accept whole numbers from 48 to 960, and let an unusable value leave the resolution alone. Hosts must still be able to change the resolution afterwards, and QXFB_APP_FOLDER must keep working as it does today.

The setup in `prepareHostContext` runs under `std::call_once` and fills in one field of the context. It reads `QXFB_APP_FOLDER`, stores it in `AppFolder` when it is set and not empty, and otherwise stores what `defaultAppFolder` returns. No other value comes from the environment. The context also carries `DpiX` and `DpiY`, which both default to 96 and are what `GetDeviceCaps` answers with for indexes 88 and 90. A host can write them through `QxFBCom2_HostContext()`, but a person who only starts the host cannot.

That is a gap in this function rather than in the context. The fields exist, and this is the place where the component's environment is turned into context values. The dialogs probably size themselves from the `GetDeviceCaps` answers, so a wrong 96 on a dense screen matters to the person looking at it. An environment variable next to `QXFB_APP_FOLDER` fits how the component is already configured from outside.

I considered asking the display for its resolution, but this library would then need a windowing dependency, and the answer would differ between machines that run the same test. I also considered two variables, one per direction. Nearly everybody wants the same number twice, so one variable with an optional second number is easier to use and cannot be left half set. The form `144x120` reads naturally as horizontal by vertical, which matches the order of `DpiX` and `DpiY`.

Parsing needs to be strict. `std::from_chars` suits this because it ignores the locale, reports overflow through its error code and does not throw on bad input. I require that it consumes the whole piece, so `144dpi` is rejected instead of being read as 144. The range of 48 to 960 runs from half of 96 to ten times 96. It rules out zero, negative numbers and typing slips such as `14400`, any of which could make later size arithmetic meaningless.

Take `QXFB_DPI=144`. Under the present lines nothing looks at the variable, so the context keeps 96 and 96. Under the new lines there is no `x` in the text, the first piece is the whole text, and the vertical value is copied from the horizontal one, which gives 144 and 144. With `QXFB_DPI=144x120` the context gets `DpiX` 144 and `DpiY` 120, where today it again stays at 96 and 96.

Now take `QXFB_DPI=144x`. The second piece is empty, `std::from_chars` reports an error for it, and the whole setting is dropped, so both fields stay at 96. Applying only the valid half would leave 144 by 96, a distorted resolution that nobody asked for. A value such as `96x96x96` fails in the same way, because the second piece still contains an `x` that the number does not consume.

The order of the work inside the lambda matters because of how `std::call_once` treats exceptions. If the lambda throws, the flag stays unset and the next call runs the lambda again. If I stored the resolution first and the folder lookup then threw, a host could change `DpiX` and have it overwritten by the later attempt. I therefore work out both values before storing either of them. The stores themselves are a move of a `std::wstring` and two integer assignments, none of which throws.

This also removes the early `return` from the folder branch. With that `return` in place, anything placed after it would be skipped whenever `QXFB_APP_FOLDER` is set, so the two variables would not work together. A conditional expression picks the folder text instead, and `defaultAppFolder` is still called only when the variable is unset or empty. The folder that ends up in the context is the same as today in both cases.

The test for a variable that is set but empty moves into a small helper, because both settings need the same rule. An empty `QXFB_DPI` thus counts as unset, exactly as an empty `QXFB_APP_FOLDER` does now. An unusable value is ignored silently. The catch block around this code already swallows failures without a message, and refusing to hand out classes over a mistyped display setting would be far too harsh.

Hosts keep the last word. `QxFBCom2_HostContext()` calls `prepareHostContext()` before it returns the pointer, so once the preparation has succeeded, whatever a host writes through that pointer replaces what the environment set. I say so in a comment there, since it is the question a host author would ask. The comment in the catch block also needs to mention the resolution, because a failure now leaves both values as they were.

A test has to load the component in a fresh process for each value, since the environment is read once per process. It should pin down `144`, `144x120`, the bounds 48 and 960, and the neighbours 47 and 961, which must leave 96 in place. It should also cover `144x`, an empty value, and both variables set together, so that the folder and the resolution are seen to arrive side by side. A last case should write `DpiX` through the returned context, ask for the context again and find the written value still there.

@@ -3,9 +3,15 @@
 // to platform/com_server, and no exception leaves them.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "component/com_server.h"
 #include "component/default_app_folder.h"
@@ -19,6 +25,16 @@
 
 namespace {
 
+// The resolutions $QXFB_DPI may name: half of the usual 96 to ten times it.
+constexpr int32_t MinDpi = 48;
+constexpr int32_t MaxDpi = 960;
+
+// Dots per inch across and down, as the host context keeps them.
+struct Dpi {
+    int32_t X;
+    int32_t Y;
+};
+
 // The path of this shared library as the loader found it, symbolic links resolved.
 std::string componentPath() {
     static const char anchor = 0;
@@ -31,9 +47,36 @@
     return path;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// One resolution: a whole decimal number in range with nothing around it.
+std::optional<int32_t> parseDpiNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < MinDpi || value > MaxDpi) return std::nullopt;
+    return value;
+}
+
+// "144" for both directions or "144x120" for across and down; nothing when
+// any part of the text is unusable.
+std::optional<Dpi> parseDpi(std::string_view text) {
+    const size_t cross = text.find('x');
+    const auto x = parseDpiNumber(text.substr(0, cross));
+    const auto y = cross == std::string_view::npos ? x : parseDpiNumber(text.substr(cross + 1));
+    if (!x || !y) return std::nullopt;
+    return Dpi{*x, *y};
+}
+
 // The component's host context gets its application folder at the first call
-// into the component: $QXFB_APP_FOLDER when set, else the built-in default. A
-// host may change it afterwards through QxFBCom2_HostContext().
+// into the component: $QXFB_APP_FOLDER when set, else the built-in default.
+// The screen resolution comes from $QXFB_DPI when that holds a usable value,
+// else it stays what the context starts with. A host may change both
+// afterwards through QxFBCom2_HostContext().
 //
 // One build makes one library for both places, the build tree and the
 // install prefix, so the library tells them apart by what lies beside it:
@@ -47,16 +90,24 @@
     try {
         std::call_once(once, [] {
             qx::HostContext& context = qx::host();
-            const char* folder = std::getenv("QXFB_APP_FOLDER");
-            if (folder && *folder) {
-                context.AppFolder = qx::fromUtf8(folder);
-                return;
+            const char* folder = environmentSetting("QXFB_APP_FOLDER");
+            std::wstring appFolder = qx::fromUtf8(
+                folder ? std::string(folder)
+                       : qx::defaultAppFolder(componentPath(), QXFB_INSTALLED_APP_FOLDER,
+                                              qx::toUtf8(context.AppFolder)));
+            const char* dpiText = environmentSetting("QXFB_DPI");
+            const std::optional<Dpi> dpi = dpiText ? parseDpi(dpiText) : std::nullopt;
+            // Stored only now that nothing can throw any more: a failed
+            // attempt is repeated at the next call and must leave no traces.
+            context.AppFolder = std::move(appFolder);
+            if (dpi) {
+                context.DpiX = dpi->X;
+                context.DpiY = dpi->Y;
             }
-            context.AppFolder = qx::fromUtf8(
-                qx::defaultAppFolder(componentPath(), QXFB_INSTALLED_APP_FOLDER, qx::toUtf8(context.AppFolder)));
         });
     } catch (...) {
-        // The context stays as it is; a family will report the missing runtime files.
+        // The context keeps the folder and the resolution it has; a family
+        // will report the missing runtime files.
     }
 }
 
@@ -87,6 +138,8 @@
     return qx::serverCLSIDFromProgID(progId, clsid);
 }
 
+// The environment's settings are taken before the host gets the context, so
+// that what the host writes into it replaces them.
 qx::HostContext* QxFBCom2_HostContext() {
     prepareHostContext();
     try {
